When the clipboard offers several things at once, such as a picture together with text, the viewer shows the picture and leaves no way to read the text. A metafile offered without a picture hides text in the same way. The View menu should let the user ask for the picture, the metafile line or the text, with an automatic setting that is the default and picks as today. Kinds not currently offered should be greyed. A choice should last across clipboard changes, giving way to the automatic pick while its kind is missing. The status bar should name an offered metafile unless the page already does.

The decision about what the user sees is made entirely in display. It tests the picture first, then the metafile line, then the text, and it falls back to a message. That order is a sensible default, but it is also final. Whatever comes later in the order is hidden whenever something earlier is present, and the View menu has no entry that changes this.

This matters because programs commonly put several representations of one selection on the clipboard. Suppose the contents hold a non-null picture, the text "Total 42", no metafile, and the formats image/png and text/plain. Today the status bar reads "Offered: image/png, text/plain" and the picture page comes up. The text has been read into contents.text, yet setPlainText is never reached for it. The user is told that text is there and cannot look at it.

Reordering the tests would only move the problem, because putting text first would hide pictures instead. Showing everything side by side would give up the one-page layout that pages_ is built around and would make each page smaller. The remaining option is to keep the order as the default and let the user override it. The View menu is the natural place, since it already holds the Real Size switch.

I want one exclusive set of checkable entries: Automatic, Picture, Metafile and Text. QActionGroup provides that exclusivity, so I do not have to uncheck entries by hand. Automatic is checked when the menu is built, which means checkedAction always has an entry to return. Each entry carries its Page value in its data, so display does not depend on the menu's wording or on the position of an entry.

The choice has to reach display, and the class has no member for it. The class declaration can stay as it is if the group is a child of the window with an object name, which display looks up through findChild. A file-level variable would also work, but it would be shared by every window, whereas the group belongs to the window whose menu it serves. The lookup does make the order in the constructor matter: createMenu must run before the first Refresh. It already does, and I want a comment there so that nobody swaps the two calls later.

The selection itself becomes a small function, PageToShow, which tries the wanted page first and then the picture, the metafile and the text. Offers answers whether a given page has anything to show, using the same three conditions that display tests today. For Page::None it answers false, so the Automatic entry simply drops through to the usual order. When nothing matches, the result is also Page::None, and display takes its final else branch, as it does now.

With the example above and Automatic checked, PageToShow returns Page::Picture, so the page and the status text are the same as today. With Text checked it returns Page::Text, the text page shows "Total 42", and the status bar still reads "Offered: image/png, text/plain". Choosing an entry triggers Refresh, so the new page appears at once instead of waiting for the next clipboard change. Reading the clipboard again at that point is harmless, because the viewer only reads and never takes the clipboard over.

The harder question is what happens when the chosen kind goes missing. If Text is checked and the next clipboard holds only a picture, showing an empty text page would be worse than showing the picture, so the usual order applies. I do not want to switch the menu back to Automatic in that case, because someone who is following text through a series of copies would have to choose it again after each interruption. The entry therefore stays checked but is greyed, and it takes effect again as soon as text is offered. Automatic is never greyed, so there is always a way out of a choice.

Greying serves a second purpose. The format names in the status bar do not tell the user which of them the viewer can show, whereas an enabled Text entry says so directly. For that reason display updates the enabled state of the entries on every pass, from the same Offers function that drives the selection, so the menu and the page cannot disagree.

The status bar needs a matching adjustment. At present the metafile line goes above the formats only when there is also a picture, because without one the message page already shows that line. With a choice available, that reasoning no longer follows from the picture alone. If the user picks Metafile while a picture is present, the line would appear twice, and if the user picks Text with a metafile and no picture, it would appear nowhere. Testing whether the metafile page is the one shown covers both cases. Under Automatic it gives the same result as the old condition, since the metafile page is then shown exactly when a metafile comes without a picture.

The picture is still handed to picture_ whichever page is shown, so a later switch to Picture does not bring up a stale image. Real Size stays independent of the page choice: its connection is untouched, and it can be toggled while another page is in front.

A test should put both a picture and text on the clipboard and check that the picture page is current by default. It should then trigger the Text entry and expect the text page with the right content. Next it should offer only a picture and expect the picture page, with the Text entry checked but disabled, and offer text again to see the choice return. A last case should offer a picture with a metafile, trigger Metafile, and check that the metafile line is absent from the status text.

@@ -2,12 +2,14 @@
  * Builds the viewer's window around a stack of three pages (a scrolling picture, read-only text
  * and a message), with the formats offered shown in the status bar. Every clipboard change calls
  * Refresh, which reads the clipboard through ReadClipboard and hands the result to display, which
- * picks one page. The View menu's Real Size switch goes to RealSize1Click, which changes how the
+ * picks one page: the one chosen in the View menu when the clipboard offers it, otherwise the first
+ * in a fixed order. The View menu's Real Size switch goes to RealSize1Click, which changes how the
  * picture is sized and scrolled.
  */
 #include "windows/clipboard_viewer/clipboard_viewer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -19,6 +21,41 @@
 
 #include "windows/clipboard_viewer/clipboard_contents.h"
 #include "windows/clipboard_viewer/picture_view.h"
+
+namespace {
+
+// What the View menu lets the user ask for. None stands for the Automatic choice, and also for
+// a clipboard that offers nothing to show.
+enum class Page { None, Picture, Metafile, Text };
+
+// The object name by which display finds the page choices that createMenu builds.
+const char kPageChoices[] = "pageChoices";
+
+Page PageOf(const QAction* choice) { return static_cast<Page>(choice->data().toInt()); }
+
+bool Offers(const ClipboardContents& contents, Page page) {
+  switch (page) {
+    case Page::Picture:
+      return !contents.picture.isNull();
+    case Page::Metafile:
+      return !MetafileLine(contents).isEmpty();
+    case Page::Text:
+      return !contents.text.isEmpty();
+    case Page::None:
+      break;
+  }
+  return false;
+}
+
+// The wanted page if the clipboard offers it, otherwise the first one offered: the picture, then
+// the metafile line, then text.
+Page PageToShow(const ClipboardContents& contents, Page wanted) {
+  for (Page page : {wanted, Page::Picture, Page::Metafile, Page::Text})
+    if (Offers(contents, page)) return page;
+  return Page::None;
+}
+
+}  // namespace
 
 ClipboardViewerWindow::ClipboardViewerWindow()
     : pages_(new QStackedWidget(this)),
@@ -43,6 +80,7 @@
   formats_->setWordWrap(true);
   formats_->setAccessibleDescription("Formats offered");
   statusBar()->addWidget(formats_, 1);
+  // Built before the first Refresh, which needs the menu's page choice.
   createMenu();
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
           &ClipboardViewerWindow::Refresh);
@@ -56,6 +94,20 @@
   realSize_->setCheckable(true);
   connect(realSize_, &QAction::toggled, this, &ClipboardViewerWindow::RealSize1Click);
   view->addSeparator();
+  auto* choices = new QActionGroup(this);
+  choices->setObjectName(kPageChoices);
+  const auto addChoice = [view, choices](const QString& name, Page page) {
+    QAction* choice = choices->addAction(view->addAction(name));
+    choice->setCheckable(true);
+    choice->setData(static_cast<int>(page));
+    return choice;
+  };
+  addChoice("&Automatic", Page::None)->setChecked(true);
+  addChoice("&Picture", Page::Picture);
+  addChoice("&Metafile", Page::Metafile);
+  addChoice("&Text", Page::Text);
+  connect(choices, &QActionGroup::triggered, this, &ClipboardViewerWindow::Refresh);
+  view->addSeparator();
   QAction* close = view->addAction("&Close");
   close->setShortcut(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
@@ -66,22 +118,27 @@
 }
 
 void ClipboardViewerWindow::display(const ClipboardContents& contents) {
+  const auto* choices = findChild<QActionGroup*>(kPageChoices);
+  const Page shown = PageToShow(contents, PageOf(choices->checkedAction()));
+  // A checked choice that is not offered now is greyed but stays checked, so that it applies again
+  // once its kind is back.
+  for (QAction* choice : choices->actions())
+    choice->setEnabled(PageOf(choice) == Page::None || Offers(contents, PageOf(choice)));
   const QString metafile = MetafileLine(contents);
   QString offered =
       "Offered: " + (contents.formats.isEmpty() ? QString("nothing") : contents.formats.join(", "));
-  // A metafile offered beside its picture is named above the formats.
-  if (!contents.picture.isNull() && !metafile.isEmpty()) offered.prepend(metafile + "\n");
+  // A metafile is named above the formats unless the page shown already names it.
+  if (shown != Page::Metafile && !metafile.isEmpty()) offered.prepend(metafile + "\n");
   formats_->setText(offered);
   // The picture is set even when null, so an earlier picture does not linger in the view.
   picture_->setPicture(contents.picture);
-  // Pages are tried in order: the picture, then the metafile line when no picture came with it,
-  // then text, then a message telling an empty clipboard from one whose formats none of the pages
-  // show.
-  if (!contents.picture.isNull()) {
+  // With nothing to show, a message tells an empty clipboard from one whose formats none of the
+  // pages show.
+  if (shown == Page::Picture) {
     pages_->setCurrentWidget(pictureScroller_);
-  } else if (!metafile.isEmpty()) {
+  } else if (shown == Page::Metafile) {
     showMessage(metafile);
-  } else if (!contents.text.isEmpty()) {
+  } else if (shown == Page::Text) {
     text_->setPlainText(contents.text);
     pages_->setCurrentWidget(text_);
   } else {
